The picture and reference-list tests follow short-term references closely but skip several promises the decoder relies on. Nothing checks a shell that cannot get a buffer, which values survive a release, or a region set after a failed Init. Pictures inserted for a frame_num gap are not exercised, nor are the numbering of long-term pictures and their release by number, and entry insertion is tried only where it does nothing. Please cover these cases, and have each list test finish by confirming that no record is lost and no buffer reference is left.

The fixture for the list tests has one way to fill a slot: `decode` prepares the picture at `short_list[short_count]`, numbers it and then always calls `MarkShortTerm`. No test that goes through it can therefore put a picture in the list with any other marking. A decoder also has to insert pictures for skipped values of frame_num, and the header gives them their own state, `kPicNonExisting`, saying that they count as references. That is the largest gap I want to close.

The cause lies in the shape of the helper, because preparing the buffer and marking the picture are one step. I split it. `take_target` keeps the existing sequence of giving back an old buffer, acquiring, releasing the output and attaching again, and it ends once `FrameNum` and `PicNum` are set. `decode` then adds `MarkShortTerm`, and `fill_gap` adds `MarkNonExisting` with the same arguments. Calls to `decode` in the tests behave as before.

I could have given `decode` a flag argument instead, but a call such as `decode(4, true)` says little at the point of use. Calling `MarkNonExisting` by hand in the test would mean repeating the buffer sequence, and that is the part where a missing release makes the final `live()` check fail for the wrong reason. Two named helpers over one shared step read better. They also ensure that a gap picture holds exactly one reference, as a decoded one does.

The gap test runs with the fixture's maximum of two references. Decoding frame_num 3 and filling the gap at 4 should give the list 4, 3. Decoding 5 must push out 3 and leave 5, 4. The picture that slid out is right behind the list, so decoding 6 reuses that record and pushes out the gap picture. Under the present helper the second step could only be `decode(4)`, whose state would be `kPicReference`, so the gap case would never run.

That order matters for a reason. If gap pictures did not count, the list after frame_num 5 would still contain 3 and the count would come out differently. If they counted but never slid out, the step to 6 would show it. I check the positions as well as the count, because a count of 2 is also what a list with the wrong two pictures would report.

The other half of the list work is long-term references. The present test of the primitives finishes by releasing everything above index -1, and nothing in the tests numbers long-term pictures or removes one by its number. I add a test that gives three pictures the indices 4, 1 and 2, in that order. The list should then read 1, 2, 4, and the numbering should yield the same values, since for whole frames the long-term picture number equals the index.

I choose indices that differ from the list positions on purpose. With 0, 1 and 2, a function that numbered entries by position would pass unnoticed. With 1, 2 and 4, positions and indices disagree in every slot. The gap at 3 also provides a number that no picture has, so asking for 3 to be released must leave all three in place. Asking for 2 must remove only the middle one and close up the list.

After that I release above index 1, which is a real boundary: the picture with index 1 must stay, and the one with index 4 must go. A release above -1 then empties the list. At each step `live()` should fall by one, from 3 to 2, to 1 and to 0, because every prepared picture carries a single reference. I raise `max_refs` to 4 for this test, so that three long-term pictures stay within the limit and the sliding window plays no part in the result.

The two present list tests end with nearly the same loop. One checks that the five slots differ pairwise, while the other only gives the buffers back and compares `live()` with zero. I move the stronger form into `expect_all_back` and call it from every list test. It also asserts that a slot is not null before it uses the pointer, so a lost record is reported as a failure instead of crashing the test program. No present check is lost, and the frame_num wrap test gains the pairwise comparison.

In the wrap test, `InsertEntry` is called only with a picture that already sits at the requested slot. After `RemoveEntry` the local list holds pictures 4, 2, 3, a null and 1. Picture 0 has left it, so it is a good candidate for a real insertion. Inserting it at slot 1 with a count of 3 should give 4, 0, 2 in the first three slots. I leave slot 3 unchecked after that, because whether the displaced last entry is kept there should first be confirmed in the implementation.

For picture records, the shell test attaches a buffer only when an allocator can supply one. `krvAttachPictureBuffer` documents 0xfd55ffbf for a missing allocator and 0xfd50ffef for a missing buffer. A fresh shell gives the first case directly. An allocator created without a callback, and with no refill set, gives the second. In both cases `buffer()` has to stay null, and the test then continues with the counting callback as it does now.

The wrapped picture is the right place to check what a release keeps. At present the test sets `state` and `FrameNum` and sees both reset. I also set `level` to 2, `LongTermFrameIdx` to 3 and `long_term` to 1, which should return to 0xff, 0 and 0. The header promises that `kept_word` and `screen_record` stay, so they get a value and an address that must survive. The comment that speaks of both fields has to change with this, because it would no longer be true.

For the picture buffer, the test already forces an allocation failure and finds a count of 0 and an empty vector. A caller notices that state through `SetRegion`, so I ask for a region right there and expect `kDpbNoPicture`, the same answer the test gets before any `Init`. This costs one line and shows that a failed `Init` does not leave the manager claiming to have pictures.

The expectations rest on the documented contracts and on behaviour that the present checks establish. Where neither settles a result, I assert less: I do not say, for example, whether a picture that slid out of the list has already given its buffer back, and `take_target` handles either case. Nothing outside the tests has to change. If one of the new checks fails, the implementation should be compared with its header before the expectation is touched.

@@ -28,6 +28,16 @@
     EXPECT_EQ(p->buffer(), nullptr);
     EXPECT_EQ(p->state, kPicFree);
     EXPECT_EQ(p->level, 0xff);
+
+    // A shell without an allocator has nobody to ask for a buffer. An own pool without a refill can
+    // be asked but has nothing to give, which is reported with a code of its own. The shell stays
+    // without a buffer both times.
+    EXPECT_EQ(krvAttachPictureBuffer(p.get()), 0xfd55ffbfu);
+    EXPECT_EQ(p->buffer(), nullptr);
+    auto empty = ns_util::krvCAllocator::Create(nullptr);
+    p->SetAllocator(empty.get());
+    EXPECT_EQ(krvAttachPictureBuffer(p.get()), 0xfd50ffefu);
+    EXPECT_EQ(p->buffer(), nullptr);
 
     counting_callback cb;
     auto allocator = ns_util::krvCAllocator::Create(&cb);
@@ -106,15 +116,27 @@
     // A picture made over the caller's planes takes no buffer from the allocator even when one is
     // set, so acquiring reports a code and live() is still 0 at the end.
     EXPECT_EQ(krvAcquirePictureBuffer(wrapped.get()), 0xfd14fff4u);
-    // Both fields get values other than their reset ones, so that the checks after the release can
+    // The fields get values other than their reset ones, so that the checks after the release can
     // tell a reset from a field that was never touched.
     wrapped->state = kPicReference;
     wrapped->FrameNum = 9;
+    wrapped->level = 2;
+    wrapped->LongTermFrameIdx = 3;
+    wrapped->long_term = 1;
+    // These two belong to the record and not to the picture in it, so a release keeps them.
+    int marker = 0;
+    wrapped->kept_word = 7;
+    wrapped->screen_record = &marker;
     // The nonzero code does not mean that nothing happened: the picture is free and its frame
     // number cleared afterwards, while the plane pointers survive.
     EXPECT_EQ(krvReleasePictureBuffer(wrapped.get()), 0xfd3dfff4u);
     EXPECT_EQ(wrapped->state, kPicFree);
     EXPECT_EQ(wrapped->FrameNum, 0);
+    EXPECT_EQ(wrapped->level, 0xff);
+    EXPECT_EQ(wrapped->LongTermFrameIdx, 0);
+    EXPECT_EQ(wrapped->long_term, 0);
+    EXPECT_EQ(wrapped->kept_word, 7);
+    EXPECT_EQ(wrapped->screen_record, &marker);
     EXPECT_EQ(wrapped->y(), plane.data());
     EXPECT_EQ(cb.live(), 0);
 }
@@ -132,6 +154,8 @@
     ns_util::krv_aligned_malloc_fail_nth(0);
     EXPECT_EQ(dpb.count(), 0);
     EXPECT_TRUE(dpb.pictures_.empty());
+    // To a caller the manager answers as it did before any Init.
+    EXPECT_EQ(dpb.SetRegion({0, 0, 16, 16}), kDpbNoPicture);
     ASSERT_EQ(dpb.Init(176, 144, {0, 2, 176, 140}, 4), 0u);
     EXPECT_EQ(dpb.count(), 4);
     EXPECT_EQ(dpb.picture(3)->region_y(), 2);
@@ -174,8 +198,9 @@
         op.max_refs = 2;
         op.MaxFrameNum = 16;
     }
-    // Decodes the target at short_count with frame_num f and marks it short-term.
-    krvCYuvPicture* decode(int f) {
+    // Gives the target at short_count a fresh buffer and frame_num f. Marking it is left to the
+    // caller.
+    krvCYuvPicture* take_target(int f) {
         krvCYuvPicture* p = short_list[short_count];
         // A picture that slid out of the list may still hold its buffer, so it is given back
         // before a new one is acquired.
@@ -186,8 +211,32 @@
         // That is why a single release per picture brings live() to zero at the end of the tests.
         krvAttachPictureBuffer(p);
         p->FrameNum = p->PicNum = f;
+        return p;
+    }
+    // Decodes the target at short_count with frame_num f and marks it short-term.
+    krvCYuvPicture* decode(int f) {
+        krvCYuvPicture* p = take_target(f);
         op.MarkShortTerm(short_list, &short_count, short_count, long_count);
         return p;
+    }
+    // Inserts a picture for the skipped frame_num f.
+    krvCYuvPicture* fill_gap(int f) {
+        krvCYuvPicture* p = take_target(f);
+        op.MarkNonExisting(short_list, &short_count, short_count, long_count);
+        return p;
+    }
+    // The end of every list test, reached with an empty long list: every record is in the short
+    // list again, and every buffer goes back.
+    void expect_all_back() {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(short_list[i], nullptr) << "slot " << i;
+            if (short_list[i]->buffer()) krvReleasePictureBuffer(short_list[i]);
+            // Five slots that differ pairwise must hold all five pictures, so no move lost or
+            // duplicated a record.
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(short_list[i], short_list[j]);
+        }
+        EXPECT_EQ(cb.live(), 0);
     }
 };
 
@@ -232,15 +281,80 @@
     op.ReleaseLongTermAbove(long_list, &long_count, -1, short_list);
     EXPECT_EQ(long_count, 0);
 
-    // Every record is in the short list again, and every buffer went back.
-    for (int i = 0; i < 5; ++i) {
-        if (short_list[i]->buffer()) krvReleasePictureBuffer(short_list[i]);
-        // Five slots that differ pairwise must hold all five pictures, so no move lost or
-        // duplicated a record.
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(short_list[i], short_list[j]);
-    }
-    EXPECT_EQ(cb.live(), 0);
+    expect_all_back();
+}
+
+TEST_F(lists, a_gap_picture_counts_as_a_reference_and_slides_out) {
+    krvCYuvPicture* before = decode(3);
+    EXPECT_EQ(before->state, kPicReference);
+    krvCYuvPicture* gap = fill_gap(4);
+    EXPECT_EQ(gap->state, kPicNonExisting);
+    EXPECT_EQ(short_count, 2);
+    EXPECT_EQ(short_list[0], gap);
+    EXPECT_EQ(short_list[1], before);
+
+    // The gap picture fills one of the two places, so the next decode pushes out the older
+    // picture 3 and not the gap.
+    krvCYuvPicture* after = decode(5);
+    EXPECT_EQ(short_count, 2);
+    EXPECT_EQ(short_list[0], after);
+    EXPECT_EQ(short_list[1], gap);
+    EXPECT_EQ(short_list[2], before);
+    EXPECT_EQ(gap->state, kPicNonExisting) << "marking another picture leaves it alone";
+
+    // The record right behind the list is the next target, and now the gap is the oldest.
+    EXPECT_EQ(decode(6), before);
+    EXPECT_EQ(short_count, 2);
+    EXPECT_EQ(short_list[0], before);
+    EXPECT_EQ(short_list[1], after);
+    EXPECT_EQ(short_list[2], gap);
+    expect_all_back();
+}
+
+TEST_F(lists, long_term_pictures_are_numbered_and_released_by_number) {
+    // Three long-term pictures fit below this maximum, so the sliding window stays out of it.
+    op.max_refs = 4;
+    // Unsorted, and different from the list positions once sorted: 1, 2, 4.
+    const int indices[3] = {4, 1, 2};
+    krvCYuvPicture* decoded[3];
+    for (int i = 0; i < 3; ++i) {
+        decoded[i] = decode(i);
+        op.InsertSorted(long_list, &long_count, indices[i], short_list, &short_count, 0);
+    }
+    ASSERT_EQ(long_count, 3);
+    EXPECT_EQ(short_count, 0);
+    EXPECT_EQ(cb.live(), 3);
+
+    krvCYuvPicture* numbered[5] = {};
+    int n = 0;
+    krvComputeLongTermPicNum(long_list, long_count, numbered, &n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(numbered[0], decoded[1]);
+    EXPECT_EQ(numbered[1], decoded[2]);
+    EXPECT_EQ(numbered[2], decoded[0]);
+    // For frames the number is the index.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(decoded[i]->LongTermPicNum, indices[i]);
+
+    op.ReleaseByLongTermIdx(long_list, &long_count, 3, short_list);
+    EXPECT_EQ(long_count, 3) << "an absent number does nothing";
+    op.ReleaseByLongTermIdx(long_list, &long_count, 2, short_list);
+    ASSERT_EQ(long_count, 2);
+    EXPECT_EQ(long_list[0], decoded[1]);
+    EXPECT_EQ(long_list[1], decoded[0]);
+    EXPECT_EQ(decoded[2]->state, kPicFree);
+    EXPECT_EQ(decoded[2]->buffer(), nullptr);
+    EXPECT_EQ(cb.live(), 2);
+
+    // The maximum itself stays, and index 4 goes.
+    op.ReleaseLongTermAbove(long_list, &long_count, 1, short_list);
+    ASSERT_EQ(long_count, 1);
+    EXPECT_EQ(long_list[0], decoded[1]);
+    EXPECT_EQ(decoded[0]->buffer(), nullptr);
+    EXPECT_EQ(cb.live(), 1);
+    op.ReleaseLongTermAbove(long_list, &long_count, -1, short_list);
+    EXPECT_EQ(long_count, 0);
+    expect_all_back();
 }
 
 TEST_F(lists, frame_num_wrap_and_the_entry_primitives) {
@@ -275,9 +389,13 @@
     // Slot 4 is outside the count and is not touched.
     op.RemoveEntry(l, 4, 0);
     EXPECT_EQ(l[3], nullptr);
-    for (int i = 0; i < 5; ++i)
-        if (short_list[i]->buffer()) krvReleasePictureBuffer(short_list[i]);
-    EXPECT_EQ(cb.live(), 0);
+    EXPECT_EQ(l[4], dpb.picture(1));
+    // The list is 4 2 3 now and picture 0 is not in it, so this insertion does shift: 4 0 2.
+    op.InsertEntry(l, dpb.picture(0), 3, 1);
+    EXPECT_EQ(l[0], dpb.picture(4));
+    EXPECT_EQ(l[1], dpb.picture(0));
+    EXPECT_EQ(l[2], dpb.picture(2));
+    expect_all_back();
 }
 
 }  // namespace
